The category list puts patients in an order nobody would expect when it is sorted by reference or by name. Reference "10" comes before "2", "Álvarez" lands after "Zapata", and a name typed in lower case falls behind every name in capitals. Staff working down the list have to hunt for a patient. Sort references by the value of the numbers in them, and names without regard to case or accents, with Ñ after N. Sorting by date or state should give the same order as today, and a patient's weeks must stay together in date order.

`sortRows` hands the chosen field straight to `m_pacientes.setIndex`, followed by `IdPaciente` and `FechaCarga`, and then writes each row's position into `Orden`. The table index compares texts by code points, which suits codes of equal length but not references of varying length, and not names typed by different people. `RefPaciente` is a `WideText` field of 50 characters, so a reference made only of digits is still compared as text.

Two inputs show the effect. With references "2" and "10", the present index compares '2' with '1' and puts "10" first. With names "Zapata" and "Álvarez", it compares 'Z' (U+005A) with 'Á' (U+00C1) and puts "Álvarez" last. A name such as "ana" also sorts after "ZAPATA", because every lower-case ASCII letter has a higher code point than every capital.

I want a sort key derived from the text, not a different comparison inside the table. `MemTable` serves many lists, and changing how it compares texts would reorder all of them. So `patientSortKey` folds the case, decomposes accented letters, drops the combining marks and pads each run of digits with zeros on the left. The result is an ordinary string that `compareValues` already orders correctly. "2" becomes 49 zeros and a 2, "10" becomes 48 zeros and 10, so "2" now comes first. "Álvarez" becomes "alvarez", which sorts before "zapata".

Ñ needs its own treatment, because in Spanish it is a letter after N and not an accented N. Decomposed, it is an n followed by U+0303. If the key keeps that mark when it follows an n, the mark compares higher than any ASCII letter, so "MUÑOZ" sorts after "MUNTANER" but still before any name starting with "MUO". A tilde on any other letter is dropped like the other marks, so "ã" sorts as "a".

`QCollator` is the obvious alternative. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and numeric ordering is not supported by every backend. The same list could then be ordered differently on two workstations, and a test could only pin the order for one setup. A collator may also move punctuation around, whereas the key leaves spaces, commas and hyphens where code points put them.

The padding width has to cover the longest possible run of digits in a reference, otherwise a longer number could sort before a shorter one. That limit is the field's own size, so I give it a name, `ReferenceSize`, and use it both for the field and for the padding. A name may hold a longer run of digits than that, but this is not a realistic name, and such a run is simply compared unpadded. Leading zeros stop counting: "007" and "7" get the same key.

The key could be stored in an extra column of `m_pacientes`, but I avoid that. `MemTable` lets callers append a row as a full list of values in field order, and whether the planning code fills this table that way would have to be checked before adding a field. It would also put a technical text among the list's own fields. Instead, `sortRows` collects the keys in a local vector, sorts that, and writes the positions into `Orden`, which exists for exactly this purpose.

Writing the positions needs some care. While the index is on `Orden`, changing `Orden` moves rows, so a row number would stop meaning the same row halfway through the loop. I therefore call `clearIndex` first, which leaves the rows in append order, and set the index on `Orden` only once every value is written. `std::stable_sort` preserves the existing guarantee that fully equal rows keep their append order.

The remaining rules carry over. A descending sort reverses only the chosen field, while `IdPaciente` and `FechaCarga` still ascend. This matters more now, because "GARCIA" and "García" have equal keys: the patient id separates them, so the weeks of the two patients do not mix. `FechaCarga` and `Estado` are compared as stored, so those sorts give the order they give today, and a Null value stays Null and sorts first. The run goes through the list in the grid's order, so a category sorted by reference or name will also be filled in the new order, which is what someone following the list would want.

A test should plan patients with references "2", "10" and "007" and expect "2", "007", "10", and the reverse after `setOrder(0, true)`. A second one should use the names "Zapata", "Álvarez", "MUÑOZ" and "muntaner" and expect "Álvarez", "muntaner", "MUÑOZ", "Zapata". A third should give two patients names that differ only by an accent, with two weeks each, and check that each patient's weeks stay together in date order in both directions.

@@ -26,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qorv {
 
@@ -90,6 +92,34 @@
 
 namespace {
 
+// The characters a patient's reference holds at most.
+constexpr int ReferenceSize = 50;
+
+// A patient's reference or name as the list sorts it: without regard to
+// letter case or accents, and its numbers by value ("2" before "10"). The
+// tilde of an n is kept: it puts the Spanish letter after every plain n.
+QString patientSortKey(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(plain.size() + ReferenceSize);
+    for (qsizetype i = 0; i < plain.size();) {
+        const QChar c = plain.at(i);
+        if (isDigit(c)) {
+            const qsizetype from = i;
+            while (i < plain.size() && isDigit(plain.at(i)))
+                ++i;
+            key += plain.mid(from, i - from).rightJustified(ReferenceSize, u'0');
+            continue;
+        }
+        if (!c.isMark() || (c == u'\u0303' && key.endsWith(u'n')))
+            key += c;
+        ++i;
+    }
+    return key;
+}
+
 IniKey categoryLoadKey(const char* name, const char* def)
 {
     return IniKey{IniScope::Own, inikeys::PreferencesSection, QString::fromLatin1(name), QString::fromLatin1(def)};
@@ -132,7 +162,7 @@
     , m_machine(machine)
     , m_patient(std::make_unique<PatientLoadController>(dm, machine))
 {
-    m_pacientes.addField(QStringLiteral("RefPaciente"), FieldType::WideText, 50);
+    m_pacientes.addField(QStringLiteral("RefPaciente"), FieldType::WideText, ReferenceSize);
     m_pacientes.addField(QStringLiteral("Nombre"), FieldType::WideText, 250);
     m_pacientes.addField(QStringLiteral("FechaCarga"), FieldType::Date);
     m_pacientes.addField(QStringLiteral("Estado"), FieldType::WideText, 100);
@@ -383,14 +413,34 @@
 {
     if (m_sortField != QLatin1String("FechaCarga") && m_sortField != QLatin1String("Estado"))
         m_sortField = m_ordenColumna == 1 ? QStringLiteral("Nombre") : QStringLiteral("RefPaciente");
-    const QString f = m_sortField;
+    const bool byPatient = m_sortField == QLatin1String("RefPaciente") || m_sortField == QLatin1String("Nombre");
+    struct SortRow {
+        QVariant key, idPaciente, fecha;
+        int row = 0;
+    };
+    // Without an index the rows keep their places while "Orden" is written.
+    m_pacientes.clearIndex();
+    const int sortField = m_pacientes.fieldIndex(m_sortField);
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(m_pacientes.rowCount()));
+    for (int r = 0; r < m_pacientes.rowCount(); ++r) {
+        const QVariant v = m_pacientes.value(r, sortField);
+        rows.push_back({byPatient && !v.isNull() ? QVariant(patientSortKey(v.toString())) : v,
+                        m_pacientes.value(r, m_pacienteIdField), m_pacientes.value(r, m_pacienteFechaField), r});
+    }
     // Within a patient the weeks stay in date order.
-    m_pacientes.setIndex({f, QStringLiteral("IdPaciente"), QStringLiteral("FechaCarga")},
-                         m_ordenDesc ? QStringList{f} : QStringList{});
+    std::stable_sort(rows.begin(), rows.end(), [this](const SortRow& a, const SortRow& b) {
+        if (const int c = compareValues(a.key, b.key))
+            return m_ordenDesc ? c > 0 : c < 0;
+        if (const int c = compareValues(a.idPaciente, b.idPaciente))
+            return c < 0;
+        return compareValues(a.fecha, b.fecha) < 0;
+    });
     // The order is taken now and kept: a state that changes during the run
     // never moves a row under the run.
-    for (int r = 0; r < m_pacientes.rowCount(); ++r)
-        m_pacientes.setValue(r, QStringLiteral("Orden"), r);
+    int orden = 0;
+    for (const SortRow& r : rows)
+        m_pacientes.setValue(r.row, QStringLiteral("Orden"), orden++);
     m_pacientes.setIndex({QStringLiteral("Orden")});
 }
 
